The tests for refused promotion answers cover the fields unevenly. A missing value is tried only for imageFile and an empty one only for gameName, and no test checks that a value exactly as long as its limit is still accepted. A reader that stopped checking packageID or gameLink for these faults could therefore go unnoticed. For each of the five fields, the tests should show that a missing, empty or over-long value is refused with a message naming that field, and that a value exactly at its limit is accepted and returned unchanged.

The refusal tests are a table of BadAnswer rows, most picking one field and one fault. The no_image row leaves out imageFile, number_name gives gameName the wrong type, and empty_name empties gameName. As samples these are fine, but the contract in promotion.h covers every field: each must be present, a string and short, and the error must name the field. A row about imageFile says nothing about packageID.

The limits leave a second gap. PromotionLimits gives each field its own number: 80 for the name, 600 for the description, 2048 for the link, 200 for the package and 128 for the image file. If two of these were swapped, or a comparison became one too strict, a legitimate answer would be refused. Only a value exactly at the limit, paired with one a single character longer, pins that boundary from both sides.

I could add more BadAnswer rows, but three faults across five fields means fifteen near-identical entries, and BadAnswer has no place for an accepted value. A second parameterized suite suits this better, with the field as its parameter. Field holds the JSON key, a pointer to the matching Promotion member, the limit and a padding detail. Each field then runs the same two tests, and a failure carries the field's name because the instantiation uses the key as its suffix.

To test an absent field I need a body that really lacks the member. Renaming the key would be simpler, but it would also introduce an unknown key, and how the reader treats those is a separate question. So Without cuts the member out of kGood. For gameName it removes the key, the value and the comma after them, leaving an object that starts with a brace, a space and then gameDesc. imageFile is last and has no comma after it, so Without removes the comma before it instead, and the text ends with the packageID value and the closing brace. Both results are valid JSON, so a refusal cannot come from broken syntax.

That search relies on the layout of kGood a little more than With does. Without looks at the character right after the closing quote to decide which comma to drop, so a space before a comma would mislead it. The comment above kGood already warns about the space after each colon, and it has to state this second condition as well. The no_image row can also use Without("imageFile") in place of its handwritten body. It still expects "no imageFile", and every other field in its body then comes from the known good answer.

Padding needs some care, because an over-long value should be wrong in length and nothing else. Stretched starts from the value that the good answer yields and inserts the letter a until the requested length is reached. For gameLink the padding goes at the end and extends the path. For imageFile it goes before the last four characters, so the .png ending stays in place. The good values are all shorter than their limits, so the count to insert never underflows. Taking the starting value from ParsePromotion avoids a second copy of the good strings, and value() throws if the good answer itself ever fails to parse.

Two inputs show the difference. Take packageID set to an empty string: today no test hands that body to the reader, so the suite would pass whether it was refused or accepted. With the per-field tests, it must be refused and the message must contain packageID. Take imageFile at its limit of 128: the good value tower_1.png has 11 characters, so 117 letters go in before .png, and the answer must be accepted with exactly that string in imageFile. At 129 characters the same construction must be refused.

For refusals I compare only the field's name with the error. The header promises that the name is there, while the exact wording for each field and fault is not something I should assume. The existing rows keep their more specific phrases, so no check gets weaker. Acceptance at the limit follows from the constants being limits on length, and the header asks nothing more of a description or a package than being a short string without control characters. The inserted letters meet that, and they should also be harmless in a plain file name.

The accepted case compares the whole returned string through the member pointer, not merely whether a promotion came back. That also catches a reader that silently truncates a long value or stores it in the wrong member. Wrong types and control characters stay with the existing table, since this work concerns presence and length. Nothing outside the tests needs to change, because the limits are already public in PromotionLimits.

@@ -9,8 +9,9 @@
 namespace brakmoor {
 namespace {
 
-// With() searches this text literally, so each key must keep exactly one space between its colon
-// and the opening quote of its value.
+// With() and Without() search this text literally, so each key must keep exactly one space between
+// its colon and the opening quote of its value, and a comma after a value must follow the closing
+// quote directly.
 const std::string kGood = R"({"gameName": "Tower Rush", "gameDesc": "Stack it.", "gameLink": "https://example.org/app",
                               "packageID": "org.example.tower", "imageFile": "tower_1.png"})";
 
@@ -37,6 +38,17 @@
 // bytes.
 void PrintTo(const BadAnswer& c, std::ostream* out) { *out << c.name; }
 
+// One field of the answer and its length limit. keepLast is how many characters at the end of the
+// value must stay last when it is padded, such as a file's extension.
+struct Field {
+    const char* key;
+    std::string Promotion::*member;
+    std::size_t limit;
+    std::size_t keepLast;
+};
+
+void PrintTo(const Field& field, std::ostream* out) { *out << field.key; }
+
 // Swaps one string value in kGood. The 5 counts the key's two quotes, the colon, the space and the
 // value's opening quote: for gameName the match is at 1, so the value starts at 1 + 8 + 5 = 14 and
 // runs to the next quote. The key must exist, and the value goes in unescaped.
@@ -45,6 +57,24 @@
     const std::size_t at = body.find("\"" + key + "\": \"");
     const std::size_t start = at + key.size() + 5;
     return body.replace(start, body.find('"', start) - start, value);
+}
+
+// Cuts one member out of kGood, with the comma after it or, for the last member, the one before it.
+// The key must exist.
+std::string Without(const std::string& key) {
+    std::string body = kGood;
+    const std::size_t at = body.find("\"" + key + "\": \"");
+    const std::size_t end = body.find('"', at + key.size() + 5) + 1;
+    if (body[end] == ',') return body.erase(at, end + 1 - at);
+    const std::size_t comma = body.rfind(',', at);
+    return body.erase(comma, end - comma);
+}
+
+// The field's value in kGood, padded to exactly length characters.
+std::string Stretched(const Field& field, std::size_t length) {
+    std::string error;
+    std::string value = ParsePromotion(kGood, error).value().*field.member;
+    return value.insert(value.size() - field.keepLast, length - value.size(), 'a');
 }
 
 class PromotionRefuses : public testing::TestWithParam<BadAnswer> {};
@@ -59,8 +89,7 @@
     Answers, PromotionRefuses,
     testing::Values(BadAnswer{"empty", "", "not JSON"}, BadAnswer{"html", "<html></html>", "not JSON"},
                     BadAnswer{"array", "[1, 2]", "not a JSON object"},
-                    BadAnswer{"no_image", R"({"gameName": "a", "gameDesc": "b", "gameLink": "https://x.org", "packageID": "c"})",
-                              "no imageFile"},
+                    BadAnswer{"no_image", Without("imageFile"), "no imageFile"},
                     BadAnswer{"number_name", R"({"gameName": 5, "gameDesc": "b", "gameLink": "https://x.org", "packageID": "c", "imageFile": "d.png"})",
                               "gameName is not a string"},
                     BadAnswer{"empty_name", With("gameName", ""), "gameName is empty"},
@@ -71,6 +100,34 @@
                     BadAnswer{"image_hidden", With("imageFile", ".png"), "plain file name"},
                     BadAnswer{"deep_nesting", std::string(500, '[') + std::string(500, ']'), "not JSON"}),
     [](const testing::TestParamInfo<BadAnswer>& answer) { return std::string(answer.param.name); });
+
+class PromotionField : public testing::TestWithParam<Field> {};
+
+TEST_P(PromotionField, IsTakenAtItsLimit) {
+    const std::string value = Stretched(GetParam(), GetParam().limit);
+    std::string error;
+    const auto promotion = ParsePromotion(With(GetParam().key, value), error);
+    ASSERT_TRUE(promotion) << error;
+    EXPECT_EQ((*promotion).*GetParam().member, value);
+}
+
+TEST_P(PromotionField, IsNamedWhenMissingEmptyOrTooLong) {
+    const std::string key = GetParam().key;
+    for (const std::string& body : {Without(key), With(key, ""), With(key, Stretched(GetParam(), GetParam().limit + 1))}) {
+        std::string error;
+        EXPECT_FALSE(ParsePromotion(body, error)) << body;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PromotionField,
+    testing::Values(Field{"gameName", &Promotion::gameName, PromotionLimits::kName, 0},
+                    Field{"gameDesc", &Promotion::gameDesc, PromotionLimits::kDescription, 0},
+                    Field{"gameLink", &Promotion::gameLink, PromotionLimits::kLink, 0},
+                    Field{"packageID", &Promotion::packageID, PromotionLimits::kPackage, 0},
+                    Field{"imageFile", &Promotion::imageFile, PromotionLimits::kImageFile, 4}),
+    [](const testing::TestParamInfo<Field>& field) { return std::string(field.param.key); });
 
 TEST(Promotion, OnlyAbsoluteHttpsAddressesAreStoreLinks) {
     // The scheme may be in capitals, and a port is allowed.
